When a TIC check test fails, its messages often point away from the cause. Result codes are compared as raw bytes, so a mismatch prints as character escapes. A TIC that cannot be opened is still validated and reported as an ordinary refusal. A table row whose preparation or follow-up check breaks off carries on regardless. The hatch test reuses one context, so an error text left by an earlier TIC can satisfy a later comparison. Make such failures name their own cause at the point where they happen. What the tests expect of the validation must stay as it is.

The tests compare the right things, but several failures would be hard to read or would send the reader to the wrong place. Check returns a std::uint8_t, and both the large table and the hatch test pass that value straight to EXPECT_EQ. GoogleTest prints an unsigned char as a character, so the two sides of a mismatch appear as escapes. The reader then has to look up the constants in the header to learn what happened.

Take a row that expects kTicAccepted, which is 1, while CheckTicFile returns kTicRefused, which is 0. Today the failure shows '\x1' on one side and '\0' on the other. If both sides go through a small function that turns a result into a word, the same failure shows "accepted" and "refused". The comparison loses no strictness: the five results get five different words, and any other value gets a text different from all five, so it can never equal a known result.

I put that function in the fixture as a static member called Outcome. Streaming a hint after each EXPECT_EQ would leave the unreadable values in place and would have to be repeated at each comparison. Casting to int would give readable numbers, but they would still need looking up. As a member of the fixture, the function is also in reach of both tests without adding a name at namespace scope.

The second problem is in Check itself. It wraps ReadTicFile in EXPECT_TRUE, which records a failure and then goes on to CheckTicFile. ReadTicFile returns false only when the file cannot be opened, and CurTic is then zeroed. The validation therefore runs on an empty record and probably refuses it with some text about the area or the sender, which adds further failures unrelated to the cause. A value that the reader refuses, such as "Size 12k", still returns true and is not affected.

Check has a return value, so an ASSERT macro cannot be used in it. Instead I record the failure with ADD_FAILURE, name the path, and return a value that is not among the results, kNotRead at 0xFF. For a TIC that cannot be opened, the caller's comparison then reads "TIC not read" against the expected word, and CheckTicFile is not called. The test still fails in that case, exactly as it does with EXPECT_TRUE.

The third problem concerns ctx.ErrorText. The table builds a new TicRunContext for each row, but the hatch test deliberately keeps one context, because its last step relies on the refused TICs not having entered X.ZIP in the skip list. All its refused cases expect the same text. If the second case returned kTicRefused without setting ErrorText, the text from the first case would still be there and the comparison would pass. When Check clears ErrorText before it reads the TIC, that second case would leave an empty string and fail. Replacing the whole context would also drop any name the earlier TICs had entered in the skip list and so weaken the last step, which is why I clear only this one field.

The same clearing helps the final hatch comparison, which streams ctx.ErrorText into its message. If that TIC were refused without a text of its own, the message could today repeat the reason of an earlier case. Afterwards it holds only what the current call wrote. Clearing should be safe for the program as it stands, since the first TIC of a fresh context already starts with an empty text.

The fourth problem is how ASSERT behaves inside the row lambdas. arrange and check are std::function objects returning void, so a failed ASSERT in one of them returns from the lambda only, and the loop continues. After a broken arrange the row validates a half-prepared inbound and reports a wrong result on top of the real failure. With ASSERT_NO_FATAL_FAILURE around both calls, the failure ends the test, and the SCOPED_TRACE still names the row. Skipping to the next row would be the gentler choice, but the rows share Cfg and the area data, so later rows could fail only because an earlier one was cut short. Ordinary EXPECT failures still let the table run on.

The fixture has a related gap: SetUp discards the results of both ExportAdd calls. ExportAdd returns true when it adds a new address, and 2:280/5 and 2:280/7 are two different addresses added to a fresh area record, so both calls must return true. If one did not, the first sign would probably be a refusal in some row about the right to send. Asserting the result in SetUp reports it where it happens, and GoogleTest does not run the test body after a fatal failure there.

No expected result or error text changes, and no row is dropped. What is worth confirming is that both tests pass unchanged, above all the hatch cases, since they are the ones that now start from an empty error text on a reused context. Forcing a wrong expected result in one row for a moment is enough to see the words in the failure message.

@@ -54,8 +54,9 @@
     area.AreaFlags = kAreaDupeCheck;
     // 0 keeps senders without the right out; the row on the area's setting changes it to 1.
     area.MgrSend = 0;
-    (void)ExportAdd(area.Links, netaddress{2, 280, 5, 0}, kExportReceive | kExportSend);
-    (void)ExportAdd(area.Links, netaddress{2, 280, 7, 0}, kExportReceive);
+    // A link that was not added would otherwise show only later, as a refusal in some row.
+    ASSERT_TRUE(ExportAdd(area.Links, netaddress{2, 280, 5, 0}, kExportReceive | kExportSend));
+    ASSERT_TRUE(ExportAdd(area.Links, netaddress{2, 280, 7, 0}, kExportReceive));
     WriteAreas({area});
     SizeCheck = CrcCheck = DupeCheck = true;
   }
@@ -74,11 +75,34 @@
     lines.insert(lines.end(), extra.begin(), extra.end());
     return lines;
   }
+  // What Check returns when the TIC could not be opened; not one of CheckTicFile's results.
+  static constexpr std::uint8_t kNotRead = 0xFF;
+  // A result as a word, for the comparisons: a std::uint8_t is printed as a character, so a
+  // failure would show escapes in place of the outcomes. An unknown value keeps its number and so
+  // differs from every known result.
+  static std::string Outcome(std::uint8_t result) {
+    switch (result) {
+      case kTicRefused: return "refused";
+      case kTicAccepted: return "accepted";
+      case kTicNotForUs: return "not for us";
+      case kTicDuplicate: return "duplicate";
+      case kTicIncomplete: return "incomplete";
+      case kNotRead: return "TIC not read";
+      default: return "unknown result " + std::to_string(result);
+    }
+  }
+  // The result for a TIC of these lines. ctx.ErrorText is emptied first, so that afterwards it
+  // belongs to this TIC even where a test keeps one ctx for several.
   std::uint8_t Check(const std::vector<std::string>& lines, bool released = false) {
+    ctx.ErrorText.clear();
     const std::string path = Tic("in", "T.TIC", lines);
     // True even for a value the reader refuses, such as "Size 12k"; the refusal is kept in ctx and
-    // CheckTicFile reports it.
-    EXPECT_TRUE(ReadTicFile(ctx, path));
+    // CheckTicFile reports it. After false CurTic is only zeroes, and validating it would report a
+    // refusal that has nothing to do with the cause.
+    if (!ReadTicFile(ctx, path)) {
+      ADD_FAILURE() << "cannot open the TIC " << path;
+      return kNotRead;
+    }
     return CheckTicFile(ctx, dir.dir() + "in/", released, false, false);
   }
   // Public like the methods above, since the rows reach the fixture through a TicCheckTest
@@ -267,7 +291,9 @@
     // from an earlier row and not be found.
     ctx = TicRunContext{};
     CrcCheck = true;
-    c.arrange(*this);
+    // A failed ASSERT in arrange leaves only the lambda. The row would go on half prepared, and the
+    // rows after it share Cfg and the area data, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this)) << "the row could not be prepared";
     if (std::string_view(c.what) == "the file on the skip list") (void)ctx.SkipList->AddStr("FOO.ZIP");
     if (std::string_view(c.what) == "an empty node password, linked by the area's setting") {
       ASSERT_TRUE(FindFAreaByTag("NODELIST"));
@@ -277,9 +303,12 @@
       ASSERT_TRUE(SaveFArea());
     }
     const bool released = std::string_view(c.what) == "a released duplicate";
-    EXPECT_EQ(Check(c.lines, released), c.result);
+    EXPECT_EQ(Outcome(Check(c.lines, released)), Outcome(c.result));
     EXPECT_EQ(ctx.ErrorText, c.error);
-    if (c.check) c.check(*this);
+    if (c.check) {
+      // As with arrange: a check cut short may not have put the shared data back.
+      ASSERT_NO_FATAL_FAILURE(c.check(*this)) << "the row's check did not finish";
+    }
     // These refusals do not raise RunBadTics: an undefined area has its own counter, and the
     // others are passed to Refuse as uncounted.
     const bool counted = c.result == kTicRefused && c.error != "System is inactive, not accepting files" &&
@@ -325,7 +354,7 @@
     // the secret is demanded.
     if (std::string_view(c.what) == "PTH alone, no secret") std::erase(lines, std::string("Hatch"));
     lines.insert(lines.end(), c.extra.begin(), c.extra.end());
-    EXPECT_EQ(Check(lines), c.result);
+    EXPECT_EQ(Outcome(Check(lines)), Outcome(c.result));
     EXPECT_EQ(ctx.ErrorText, "File not hatched by local system: 'X.ZIP'");
     EXPECT_EQ(ReadText(dir.file("hatch/X.ZIP")), "hello");  // the directory untouched
     EXPECT_EQ(ReadText(dir.file("hatch/X.ZI1")), "newer copy");
@@ -334,7 +363,7 @@
   lines.push_back("HatchSec " + HexLong(secret));
   // The same ctx serves again: the refused TICs did not reach the file search, so X.ZIP is not on
   // the skip list yet.
-  EXPECT_EQ(Check(lines), kTicAccepted) << ctx.ErrorText;
+  EXPECT_EQ(Outcome(Check(lines)), Outcome(kTicAccepted)) << ctx.ErrorText;
   EXPECT_EQ(TicFileDir, dir.dir() + "hatch/");
 }
 
